When ruff and pyright both report the same unused import or unused local variable, the Problems list shows two rows for one fault. Undefined names reported by both already come out as one row. Unused names should be treated the same way: one row per file, line and name, with ruff's row preferred and shown at the position of the earlier one. An import must be recognised even when ruff gives its dotted path or alias and pyright gives just the bound name. Separate reports from a single checker must all stay, because they are different faults.

The loop in dedupe_problem_entries gives a placed row a name slot only when undefined_name returns a name for its message. If it returns none, the row falls through to the part whose comment says that such rows have no entry in the slot maps, so nothing replaces them. A message about an unused import or variable is not about an undefined name, so it takes that second road. Two checkers that word the same unused name differently therefore leave two rows.

Ruff writes "`os` imported but unused" for an import and "Local variable `x` is assigned to but never used" for a variable. Pyright writes "Import "os" is not accessed" and "Variable "x" is not accessed". The texts and the sources differ, so a comparison of whole rows cannot bring them together. Something has to read the name out of each wording, which is what undefined_name does for its own pair of messages.

Pyright reports these only when its rules for unused names are switched on, so whether a user sees the doubling probably depends on the project's configuration. The window receives the output of dedupe_problem_entries directly, so when both checkers do report the name, the user sees both rows.

My first thought is to widen undefined_name with more patterns and let the rows share name_slots. That mixes two kinds of fault under one key: a line that both leaves a name unused and uses an undefined name with the same spelling would lose a row. It also requires the names to be equal as keys, and for imports they often are not. I therefore keep unused names apart, with unused_name as the reader and unused_slots as the storage.

The import names need the most care. For "from os import path" ruff reports "os.path", while pyright reports "path". For "import os.path" both report the dotted form. Ruff may also write an alias, as in "numpy as np", where pyright says "np". So unused_name takes the part after " as " when there is one, and same_unused_name accepts two names that are equal or where one is the dotted tail of the other.

I could cut each name down to its last component and use that as a map key, which would let me reuse occupy unchanged. But "import a.x, b.x" gives two ruff rows on one line, and both would become "x", so the second fault would disappear. Comparing by dotted tail keeps "a.x" and "b.x" apart. The relation is not transitive, since "x" matches both, so it cannot serve as a map key. That is why unused_slots holds a short list per Place, which occupy_unused searches.

I add one more condition: a row competes only with a slot held by another source. When one checker reports two names on one line, it means two faults, even if one name is a tail of the other, as with "a.x" and "x". With this condition, two rows from ruff alone each get their own slot. It also keeps the change narrow, because a list that comes from a single checker never has one of its unused-name rows displaced by another.

For the winner I reuse name_rank, which gives ruff 3 and pyright 2. The same preference then holds for unused names as for undefined ones, and the comment on name_rank has to say so. The kept row is the input's own, so its severity and text are those of the winning checker. If ruff calls the name a warning and pyright calls it an error, the warning stays. I accept that, because merging fields would produce a row that no checker wrote.

Take two rows for a.py, line 1: first pyright's "Import "path" is not accessed", then ruff's "F401: `os.path` imported but unused". Today neither gets a name slot, so both are returned. With the new code the first row opens a slot named "path" at position 0 with rank 2. The second row yields "os.path", which ends with ".path", and its rank 3 is higher, so out[0] becomes {1, 3}. One row is returned, ruff's, in the place where pyright's stood. In the reverse order ruff's row opens the slot and pyright's, with rank 2, changes nothing.

Now take ruff's rows for "a.x" and "b.x" on one line, followed by pyright's row for "a.x". Today all three are returned. With the new code the two ruff rows open two slots, because they share a source, and the pyright row matches the first of them and is dropped. The result is the two ruff rows. When a slot changes hands I also store the new row's name with it, so later comparisons use the name of the row that actually holds the slot.

Undefined names are compared after case folding, but I compare unused names exactly. Python treats Foo and foo as different names, and both checkers quote the name as the file spells it, so folding would gain nothing and could merge two real faults. The positions in unused_slots stay valid for the same reason as those in the other maps: entries of out are appended or overwritten, and not erased. The opening comment also needs to mention the third kind of slot.

Tests should pin down both orders of the pyright and ruff pair, the dotted and aliased imports, and the local variable. They should also check that the same name on different lines gives separate rows, that "a.x" and "b.x" from ruff both stay, and that an unused and an undefined report of one name on one line do not merge. The comment in the header describes only the syntax and undefined-name rows, so it deserves a follow-up sentence. The signature stays as it is, and callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reduces the checkers' rows to one per fault in two passes. dedupe_problem_entries first
  * normalises each row and finds the best syntax row of each file and line, then walks the rows in
- * order and either appends them, lets them compete for a syntax or name slot, or skips them. The
- * norms list runs parallel to the input, and indices into both are used throughout. The normalised
- * forms serve only for comparing; the rows returned are the input's own.
+ * order and either appends them, lets them compete for a slot (of a syntax error, an undefined name
+ * or an unused name), or skips them. The norms list runs parallel to the input, and indices into
+ * both are used throughout. The normalised forms serve only for comparing; the rows returned are
+ * the input's own.
  */
 #include "core/diagnostics/problem_dedupe.h"
 
@@ -94,8 +95,8 @@
   return 0;
 }
 
-// Order for undefined names, which differs from the syntax order: ruff comes first. Pyright and
-// diagnostics share a rank, so between those two the earlier row stays.
+// Order for undefined and unused names, which differs from the syntax order: ruff comes first.
+// Pyright and diagnostics share a rank, so between those two the earlier row stays.
 int name_rank(const QString& source) {
   if (source == QLatin1String("ruff")) return 3;
   if (source == QLatin1String("pyright") || source == QLatin1String("diagnostics")) return 2;
@@ -125,6 +126,37 @@
     if (m.hasMatch()) return common::py_casefold(m.captured(1));
   }
   return std::nullopt;
+}
+
+// The unused import or local variable a message reports (ruff's "`os` imported
+// but unused" and "Local variable `x` is assigned to but never used", else
+// pyright's "Import \"os\" is not accessed" and "Variable \"x\" is not
+// accessed"); none when it reports none. The case is kept: both checkers quote
+// the name as the file spells it.
+std::optional<QString> unused_name(const QString& message) {
+  static const QRegularExpression ruff_import =
+      common::make_regex(QStringLiteral(R"(`([^`]+)` imported but unused)"));
+  static const QRegularExpression ruff_variable =
+      common::make_regex(QStringLiteral(R"(Local variable `([^`]+)` is assigned to but never used)"));
+  static const QRegularExpression pyright =
+      common::make_regex(QStringLiteral(R"re((?:Import|Variable) "([^"]+)" is not accessed)re"));
+  for (const QRegularExpression* re : {&ruff_import, &ruff_variable, &pyright}) {
+    const QRegularExpressionMatch m = common::re_search(*re, message, 0, u"a problem message");
+    if (!m.hasMatch()) continue;
+    // Ruff may write "numpy as np" where pyright has the bound name "np" alone.
+    const QString name = m.captured(1);
+    const QString as = QStringLiteral(" as ");
+    const qsizetype at = name.lastIndexOf(as);
+    return at < 0 ? name : name.mid(at + as.size());
+  }
+  return std::nullopt;
+}
+
+// For "from os import path" ruff reports "os.path" and pyright "path", so a
+// dotted tail counts as the same name; "a.x" and "b.x" stay different.
+bool same_unused_name(const QString& a, const QString& b) {
+  const QString dot = QStringLiteral(".");
+  return a == b || a.endsWith(dot + b) || b.endsWith(dot + a);
 }
 
 using Key = std::tuple<QString, QString, int, QString, QString>;
@@ -177,6 +209,13 @@
   std::set<Key> taken;
   std::map<Place, size_t> syntax_slots;
   std::map<std::tuple<QString, int, QString>, size_t> name_slots;
+  // Unused names match by dotted tail too, which no map key can express, so each place has a list
+  // that is searched.
+  struct UnusedSlot {
+    QString name;
+    size_t position;
+  };
+  std::map<Place, std::vector<UnusedSlot>> unused_slots;
 
   // Fills or replaces a slot; the row's key is taken either way.
   const auto occupy = [&](auto& slots, const auto& slot_key, size_t i, int rank) {
@@ -190,6 +229,24 @@
       // not grow.
       out[it->second] = {i, rank};
     }
+  };
+
+  // The same for an unused name. Only rows of different sources compete: two names that one checker
+  // reports on a line are two faults.
+  const auto occupy_unused = [&](const QString& name, size_t i, int rank) {
+    const Normal& row = norms[i];
+    std::vector<UnusedSlot>& here = unused_slots[Place{row.file, row.line}];
+    for (UnusedSlot& unused : here) {
+      Slot& held = out[unused.position];
+      if (norms[held.index].source == row.source || !same_unused_name(unused.name, name)) continue;
+      if (rank > held.rank) {
+        held = {i, rank};
+        unused.name = name;
+      }
+      return;
+    }
+    here.push_back({name, out.size()});
+    out.push_back({i, rank});
   };
 
   for (size_t i = 0; i < items.size(); ++i) {
@@ -218,6 +275,11 @@
         taken.insert(key);
         continue;
       }
+      if (const std::optional<QString> name = unused_name(n.message)) {
+        occupy_unused(*name, i, name_rank(n.source));
+        taken.insert(key);
+        continue;
+      }
     }
     // Rows of this kind have no entry in the slot maps, so nothing replaces them and the rank of 0
     // is not read.
